`--listen` takes an IPv6 address in the usual bracketed form, such as `[::1]:7000`, but keeps the brackets as part of the host, so the server gets a name it cannot bind. Accept that form as the address inside the brackets, and refuse empty brackets as a missing address.

The text given to `--listen` is split at its last colon, and everything before that colon goes into `o->host` as it stands. For `::1:7000` this gives host `::1` and port 7000, which is right. For `[::1]:7000` it gives host `[::1]`. The brackets only serve to separate an IPv6 address from its port, and address resolution does not take them as part of a numeric address. The value therefore passes the check, and the failure probably comes only later, when the server tries to bind, with a message about the listener rather than the option.

I want the brackets removed where the host is taken from the text, so that `o->host` holds a plain address, as it does for the form without brackets. Removing them later, in the program that reads the options, would leave a host in the struct that every reader has to clean up. Refusing the bracketed form would be simpler, but it is the common way to write such an address with a port, and its meaning is clear.

The check has to agree with the split. Today it detects a missing host with `colon == 0`, which catches `:7000` but not `[]:7000`, where the colon is at index 2. Once the brackets are removed, that input would put an empty host into the struct. I therefore have the check ask whether the host is empty, using the same small helper as the split. `:7000` is still refused, and `[]:7000` is now refused with the existing ADDR:PORT message. The test for a missing colon stays first, and `!digits` still comes before `std::stol`.

Only a matching pair around the whole host is removed, so `127.0.0.1:7000` and `::1:7000` give the same host and port as before. A host with a single bracket, as in `[::1:7000`, also stays as it is today. A test should pin down that `[::1]:7000` gives host `::1` and port 7000, that `::1:7000` gives the same, and that `[]:7000` is refused.

@@ -13,7 +13,18 @@
 
 namespace {
 
-// ADDR:PORT with a port from 0 (one picked) to 65535.
+// The host of an ADDR:PORT whose last colon is at colon. An IPv6 host may stand in brackets, which
+// only set it apart from the port: [::1]:7000 is host ::1, the same as ::1:7000.
+std::string listen_host(const std::string &v, size_t colon)
+{
+    std::string host = v.substr(0, colon);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
+// ADDR:PORT with a port from 0 (one picked) to 65535. ADDR must not be empty, in brackets or not.
 std::string check_listen(const std::string &v)
 {
     // The last colon separates the port, so an IPv6 host keeps its own: ::1:7000 is host ::1 and
@@ -25,7 +36,7 @@
     // The order matters: stol throws on text that is not a number, so it runs only once digits
     // holds. Five digits cannot overflow a long but can exceed the range, as 70000 does, hence the
     // comparison.
-    if (colon == std::string::npos || colon == 0 || !digits || std::stol(port) > 65535) {
+    if (colon == std::string::npos || listen_host(v, colon).empty() || !digits || std::stol(port) > 65535) {
         return "is ADDR:PORT (a port from 0 to 65535), not \"" + v + "\"";
     }
     return "";
@@ -70,7 +81,7 @@
         // remain.
         if (!listen.empty()) {
             size_t colon = listen.rfind(':');
-            o->host = listen.substr(0, colon);
+            o->host = listen_host(listen, colon);
             o->port = std::stoi(listen.substr(colon + 1));
         }
         // The option admits just two words, so whatever is not text means json.
